When a preset file, or a program inside a bank, is refused because of its kind, the error does not say which kind was found. Show the four bytes found, readably even when they are not text, so a user can tell a mistyped kind from damaged data.

Both kind checks have the offending value in the local kind, but neither reports it. parseFxPreset answers "not a VST preset file: unknown kind after 'CcnK'", and readProgram answers that the record is neither 'FxCk' nor 'FPCh'. A kind field with one wrong letter, a kind field with its bytes swapped and a kind field full of zeros therefore all produce the same text. The plug-in host calls parseFxPreset with its own error string, so that string is where the detail belongs.

The value cannot simply be copied into the message as four characters, because it comes from a refused file and may hold anything. A zero byte would end the text early wherever it is handled as a C string, and a newline would break the line. Printing the integer in decimal would be safe, but nobody could compare it with 'FxCk'. I therefore want a small helper, quotedCode, that goes from the most significant byte down, keeps printable ASCII from 0x20 to 0x7e, and writes any other byte as \x with two hex digits. Both messages can share it.

Take a file whose kind field holds FxCK, with a capital K. Today the error ends at "unknown kind after 'CcnK'"; with the helper it becomes "unknown kind after 'CcnK': 'FxCK'", and the wrong letter is plain. If the kind field is four zero bytes, today's text is the same as before, while the new one ends in '\x00\x00\x00\x00', which points to damaged or blank data.

I append the found kind after the existing wording in both places, so anything that looks for the present text inside the message still finds it; only a comparison with the whole string would notice. The conditions and the false results stay as they are, so the same files are accepted and refused. A test should pin one printable kind and one with zero bytes through parseFxPreset. It should also cover a bank whose nested program has a wrong kind, since that is probably the way to reach the message in readProgram.

@@ -119,6 +119,25 @@
     out.patch(start + 4, static_cast<int32_t>(out.bytes.size() - start - 8));
 }
 
+// The code in quotes, as its four bytes stand in the file: 'FxCk'. A byte that is not printable
+// ASCII becomes \x and two hex digits, so whatever a file holds can go into an error message.
+std::string quotedCode(int32_t code) {
+    const char* const digits = "0123456789abcdef";
+    const uint32_t u = static_cast<uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>(u >> shift);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
 // Reads the program that starts at the reader's position.
 bool readProgram(Reader& in, FxProgram& program, std::string& error) {
     // The whole fixed header is checked up front, so the reads of its fields need no checks of
@@ -134,7 +153,7 @@
     in.integer();  // the size, which some writers get wrong; the fields say enough
     const int32_t kind = in.integer();
     if (kind != kProgramValues && kind != kProgramChunk) {
-        error = "not a program of parameter values ('FxCk') or a chunk ('FPCh')";
+        error = "not a program of parameter values ('FxCk') or a chunk ('FPCh'): " + quotedCode(kind);
         return false;
     }
     in.integer();  // format version
@@ -218,7 +237,7 @@
         return true;
     }
     if (kind != kBankValues && kind != kBankChunk) {
-        error = "not a VST preset file: unknown kind after 'CcnK'";
+        error = "not a VST preset file: unknown kind after 'CcnK': " + quotedCode(kind);
         return false;
     }
     preset.isBank = true;
